The Stat buffers that the key definition tests build can only express key and segment counts below 256 and segment lengths below 256, although the record manager's Stat gives each of these two bytes. A larger value silently loses its high byte in the test data, so nothing checks that KeySegmentsOf reads it properly. Let the test data carry two-byte counts and lengths, and add checks for segments of 256 bytes and longer, and for a file with more than 255 keys, including its last key, the number just past it, and a buffer cut short there.

StatData builds the buffers that these tests hand to KeySegmentsOf, and it is narrower than the layout it imitates. Its own comment admits this: only the low bytes of the two counts and of each length are written, and the high bytes keep the zero they get when the vector is constructed. Positions are the exception, because segment[0] and segment[1] together receive both halves of the first value. That is why a segment at position 300 already works in the tests, while a segment of length 300 would not.

The limit is awkward because it fails silently. A length of 256 passed to StatData today puts 0 in segment[2] and leaves segment[3] at 0, so the buffer describes a segment of length 0. A length of 300 becomes 44. The same happens to the counts: 258 keys put 2 in stat[4], and 258 segments put 2 in stat[12]. A test written with such values would fail for a reason that lies in the helper and not in the function being tested.

The header of KeySegmentsOf documents bytes 4-5 as the number of keys and bytes 12-13 as the number of segments, and KeySegment holds position and length as 16-bit values. Key definitions are compared between two note files before memo owners are matched on a key, so a length that lost its high byte could make two different keys look alike. That makes the high bytes worth pinning down.

I want one small function, PutUint16, that stores a value low byte first, and I want StatData to use it for both counts, for positions and for lengths. The alternative is to add a separate shifted assignment for each high byte, in the way the position is written now. That would work, but it repeats the same pair of lines four times and makes it easy to forget one again. Type and flags stay single-byte assignments, since segment[4] and segment[5] are adjacent one-byte fields. The signature of StatData does not change, and for values below 256 the new writes store a zero where a zero already was, so buffers built from small values come out identical.

For lengths I choose values that expose specific mistakes. 256 has a low byte of 0, so a reader that drops the high byte returns 0. 0x1234 has two different nonzero bytes, so a reader that swaps them returns 0x3412. Both go into key 0 as a two-segment key, with 0x08 on the first segment to say that another follows. Key 1 then has one segment of length 255 at position 4916, the largest length that fits in one byte. With the present helper, key 0 would come back with lengths 0 and 0x34; with the new one the expected lengths are 256 and 0x1234.

For the counts I use 258 keys of one segment each, with key n at position 4 * n. Both counts are then 258, whose low byte is 2, so a reader or a helper that keeps only that byte sees a file with just keys 0 and 1. Key 1 is a control that would be found either way, while keys 2, 255, 256 and 257 are found only when the high byte counts. Key 257 should give position 1028, and key 258 should be undefined with no segments, because numbering starts at 0.

The same buffer is useful for the truncation rule. It is 16 + 8 * 258 = 2080 bytes long. Without its last 8 bytes, the segment of key 257 is gone, so that key must be undefined even though the count still names it. The segment of key 256 ends exactly at byte 2072, the shortened length, so that key must stay readable.

In both tests I give the segment checks a fresh vector for each call. The declaration does not say whether KeySegmentsOf clears a vector that already has entries, and these tests have no reason to rest on that. The two calls on the shortened buffer share one vector, but they check only the returned value.

The implementation probably reads all four fields with one two-byte read, in which case the new checks simply confirm it; that still has to be checked by running them. Two comments need attention as well. The one in StatData that states the old limits becomes false and should give the new upper bound of 65535, and the summary at the top should mention the two-byte lengths and key counts.

@@ -1,6 +1,7 @@
 /*
  * Checks KeySegmentsOf against Stat buffers built by StatData: keys of one and of two segments,
- * key numbers outside the file, the duplicates flag, and buffers cut short.
+ * key numbers outside the file, lengths and key counts that need two bytes, the duplicates flag,
+ * and buffers cut short.
  */
 #include "btrieve/key_definition.h"
 
@@ -11,20 +12,24 @@
 namespace repoint {
 namespace {
 
+// Stores `value` in the two bytes at `bytes`, low byte first.
+void PutUint16(int value, unsigned char* bytes) {
+  bytes[0] = static_cast<unsigned char>(value);
+  bytes[1] = static_cast<unsigned char>(value >> 8);
+}
+
 // Stat data: `keys` keys made of `segments`, each {position, length, type,
 // flags}, laid out as the record manager returns them.
 std::vector<unsigned char> StatData(int keys, const std::vector<std::vector<int>>& segments) {
-  // Only the low bytes of the counts and of each length are written, so the helper serves fewer
-  // than 256 keys and segments, and lengths below 256. The high bytes stay zero from the vector's
-  // construction.
+  // The counts and each position and length take two bytes, so they may go up to 65535. Type and
+  // flags take one byte each.
   std::vector<unsigned char> stat(16 + 8 * segments.size());
-  stat[4] = static_cast<unsigned char>(keys);
-  stat[12] = static_cast<unsigned char>(segments.size());
+  PutUint16(keys, stat.data() + 4);
+  PutUint16(static_cast<int>(segments.size()), stat.data() + 12);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     unsigned char* segment = stat.data() + 16 + 8 * i;
-    segment[0] = static_cast<unsigned char>(segments[i][0]);
-    segment[1] = static_cast<unsigned char>(segments[i][0] >> 8);
-    segment[2] = static_cast<unsigned char>(segments[i][1]);
+    PutUint16(segments[i][0], segment);
+    PutUint16(segments[i][1], segment + 2);
     segment[4] = static_cast<unsigned char>(segments[i][2]);
     segment[5] = static_cast<unsigned char>(segments[i][3]);
   }
@@ -53,6 +58,19 @@
   }
 }
 
+// 256 has a zero low byte and 0x1234 has two different bytes, so a length cut to one byte or read
+// high byte first does not match.
+TEST(KeyDefinitionTest, ReadsLengthsThatNeedTwoBytes) {
+  const std::vector<unsigned char> stat =
+      StatData(2, {{0, 256, 0, 0x08}, {256, 0x1234, 0, 0}, {4916, 255, 0, 0}});
+  std::vector<KeySegment> first;
+  EXPECT_TRUE(KeySegmentsOf(stat.data(), stat.size(), 0, &first));
+  EXPECT_EQ(first, (std::vector<KeySegment>{{0, 256, 0}, {256, 0x1234, 0}}));
+  std::vector<KeySegment> second;
+  EXPECT_TRUE(KeySegmentsOf(stat.data(), stat.size(), 1, &second));
+  EXPECT_EQ(second, (std::vector<KeySegment>{{4916, 255, 0}}));
+}
+
 TEST(KeyDefinitionTest, TellsWhetherTheKeyAllowsDuplicates) {
   const std::vector<unsigned char> stat =
       StatData(2, {{0, 4, 2, 0}, {300, 24, 0, 0x08 | 0x01}, {0, 4, 2, 0x01}});
@@ -64,6 +82,32 @@
   EXPECT_FALSE(duplicates);
   ASSERT_TRUE(KeySegmentsOf(stat.data(), stat.size(), 1, &segments, &duplicates));
   EXPECT_TRUE(duplicates);
+}
+
+// The low byte of both counts is 2, so a count cut to one byte would leave only keys 0 and 1.
+TEST(KeyDefinitionTest, FindsKeysInAFileOfMoreThan255) {
+  std::vector<std::vector<int>> definitions;
+  for (int key = 0; key < 258; ++key) {
+    definitions.push_back({4 * key, 4, 2, 0});
+  }
+  const std::vector<unsigned char> stat = StatData(258, definitions);
+  const struct {
+    int key;
+    bool defined;
+    std::vector<KeySegment> segments;
+  } cases[] = {
+      {1, true, {{4, 4, 2}}},      {2, true, {{8, 4, 2}}},      {255, true, {{1020, 4, 2}}},
+      {256, true, {{1024, 4, 2}}}, {257, true, {{1028, 4, 2}}}, {258, false, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<KeySegment> segments;
+    EXPECT_EQ(KeySegmentsOf(stat.data(), stat.size(), c.key, &segments), c.defined) << c.key;
+    EXPECT_EQ(segments, c.segments) << c.key;
+  }
+  // Without its last 8 bytes the buffer still counts key 257 but no longer holds its segment.
+  std::vector<KeySegment> segments;
+  EXPECT_FALSE(KeySegmentsOf(stat.data(), stat.size() - 8, 257, &segments));
+  EXPECT_TRUE(KeySegmentsOf(stat.data(), stat.size() - 8, 256, &segments));
 }
 
 TEST(KeyDefinitionTest, DataTooShortToShowTheKeyDefinesNothing) {
